The paths file tests leave several promises of loading and saving unchecked. "Not rewritten" is judged by file size alone. Nothing verifies that a confirmed directory is really created, or that a refused one is not. Refused and accepted lines are never mixed in one file, unusable directories are only tried both at once, and a saved file is never loaded again. Please cover these cases, including the contents written when the paths file is missing and a directory has fallen back. Otherwise a regression could swap or lose a user's export or backup directory unnoticed.

The paths file holds two directories, export first and backup second, and most mistakes one can make with it are mix-ups between those two lines. The present checks are good at the messages and at the directories in effect for simple inputs. They are weaker where the two lines have different fates, and where the result is on disk rather than in ClientDirs.

The clearest weakness is the last check in load. It compares file.size() with content.size() and states in its comment that loading never rewrites an existing file. The same size comparison closes brokenFilesKeepTheDirectories. Size is only a proxy, because a rewrite of equal length passes it.

The "both accepted" row shows this. Its content is "@exists\r\n@exists/\r\n" with "@" replaced by m_root. If loading wrote the two lines back in the opposite order, the file would have exactly the same length, so the present check would pass. Comparing the bytes fails at once, because the first line would then end in a slash. I therefore read the file back and compare it with content, which at that point already holds the expanded bytes.

The read-back should distinguish a missing file from an empty one, since the "empty file" row expects zero bytes. QFile::size() gives 0 for a file that no longer exists, so a deleted file would pass that row today. A std::optional<QByteArray> that is empty when the file cannot be opened solves this, and calling value() on it follows how readTextLines is already used here. The write side becomes a small function too, which also checks that write() took every byte; today that return value is ignored.

Next come the rows of load_data. "missing, created" asks about the export line and "missing, refused" asks about the backup line, but no row asks about both. I add one with "@neu/a\n@neu/b\n" and the answers true and false. The expected export directory is "@neu/a", the backup directory is the default "@DTBU0001/", and the two questions appear in line order. If the answers were applied to the wrong lines, the directories would differ.

The drive-letter warnings have a similar gap, because "windows drives" refuses both lines together. Two further rows refuse one line each. For "C:\\Daten\n@exists/\n" I expect kHome, "@exists/" and only the warning for drive C. For "@exists\nD:\\Sicherung\n" I expect "@exists", the default backup directory and only the warning for drive D. In the second case the warning keeps its "! " prefix, since it is the whole message and not a second paragraph. The declaration of loadPathsFile promises that only an accepted line is taken and that the failure names the refused ones, and these rows pin that down line by line.

The question text is currently written out in three rows, split in two different ways across string literals. With a further row and a separate test needing it twice each, I prefer one function that builds it from the path, just as driveMessage already does for the warnings. It works with "@" paths in the data rows, where load expands them later, and equally with full paths.

A yes to the question is meant to create the directory, yet load only compares exportDir() afterwards. An implementation that took the path without creating anything would still satisfy "missing, created". I could add a column to load_data listing the expected directories, but every row would then have to carry it for the sake of two or three. A short separate test is cheaper: it lists neu/a and neu/b, answers yes and then no, and checks with QDir that the first exists and the second does not.

Saving and loading are tested only apart from each other. saveWritesWindowsLines proves that "ü" becomes the single byte 0xFC, but nothing proves that loading turns this byte back into "ü". I let one ClientDirs save an existing directory named "Bücher" as export directory and "exists/" as backup directory, then load into a fresh ClientDirs. A byte 0xFC followed by "c" is not valid UTF-8, and decodeText falls back to Windows-1252 for such bytes. The loader probably reads through that route, and in any case a file the program wrote must name the same directories when it is read.

Both directories of the saved file have to exist, otherwise the loader would ask about them and the preset prompt would answer "Nein". So the test creates "Bücher" itself and also expects prompt.shown to stay empty. That makes a decoding error visible twice: as an unexpected question and as a wrong exportDir().

unusableDirectoriesFallBackFirst sets a missing export directory and a relative backup path at once, and expects both defaults. A loader that reset both directories as soon as either was unusable would pass. I turn it into a data-driven test that keeps the present combination as its first row and adds one row for each side alone. With "@gone" and "@exists/" the export directory becomes kHome while the backup directory stays "@exists/". With "@exists/" and "relative/backup" it is the other way round.

No paths file exists in these rows, and the loader is documented to write a missing file with the directories in effect, after the fallback. The present test does not look at that file. Reading up to five lines and comparing them with exportDir() and backupDir() shows that there are exactly two lines and that they hold the directories after the fallback. If the file were written before the fallback, the first row would find the path ending in "gone" there instead of kHome.

I leave prompt.shown out of the fallback rows on purpose. The documented behaviour says that unusable directories fall back first, but not whether a question goes with it, and the present test makes no claim about it either. Asserting silence there would fix a detail that I only guess at.

The remaining care is in the comments. The one in load speaks of the size check at the end, and the one above brokenFilesKeepTheDirectories says the file keeps its size, so both have to speak of the bytes. The huge rows are four MiB each, and reading them back once is cheap. All existing rows and expectations remain, so the tests become stricter without giving up anything they cover today.

@@ -29,7 +29,10 @@
     void load_data();
     void load();
     void missingFileIsWritten();
+    void confirmedDirectoriesAreCreated();
     void saveWritesWindowsLines();
+    void savedFileLoadsAgain();
+    void unusableDirectoriesFallBackFirst_data();
     void unusableDirectoriesFallBackFirst();
     void brokenFilesKeepTheDirectories_data();
     void brokenFilesKeepTheDirectories();
@@ -56,6 +59,30 @@
     return "! Laufwerk " + drive + " ist nicht vorhanden oder kann nicht\nals Sicherungslaufwerk verwendet werden!\n\n"
            + purpose + " wird der Standard-Sicherungspfad\n" + kept + "\nverwendet!";
 }
+
+// Builds the question about a listed directory that does not exist yet, with the "? " that
+// PresetPrompt records in front; path appears in it exactly as given.
+QString questionMessage(const QString &path)
+{
+    return "? Das Verzeichnis\n" + path + "\nexistiert noch nicht.\n\nSoll das Verzeichnis angelegt werden?";
+}
+
+// Replaces the paths file of dirs by content; false unless every byte was taken.
+bool writePathsFile(const ClientDirs &dirs, const QByteArray &content)
+{
+    QFile file(dirs.pathsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything the paths file of dirs holds; nullopt when it cannot be opened, so that a missing
+// file differs from an empty one.
+std::optional<QByteArray> pathsFileBytes(const ClientDirs &dirs)
+{
+    QFile file(dirs.pathsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 } // namespace
 
 void TestPathsFile::init()
@@ -82,13 +109,14 @@
     // Only one line, so only the export directory is asked about; the answer yes creates it, and
     // the missing second line gives the default backup directory without a message.
     QTest::addRow("missing, created") << QByteArray("@neu/a\n") << QList<bool>{true} << "@neu/a" << backup
-                                      << QStringList{"? Das Verzeichnis\n@neu/a\nexistiert noch nicht.\n\nSoll das "
-                                                     "Verzeichnis angelegt werden?"};
+                                      << QStringList{questionMessage("@neu/a")};
     // The empty first line leaves the export directory at kHome without a message; the backup path
     // on the second line is asked about and, refused, gives the default backup directory.
     QTest::addRow("missing, refused") << QByteArray("\n@neu/b\n") << QList<bool>{false} << kHome << backup
-                                      << QStringList{"? Das Verzeichnis\n@neu/b\nexistiert noch nicht.\n\nSoll das "
-                                                     "Verzeichnis angelegt werden?"};
+                                      << QStringList{questionMessage("@neu/b")};
+    // Both lines are asked about in their order, and each answer counts for its own line only.
+    QTest::addRow("both asked") << QByteArray("@neu/a\n@neu/b\n") << QList<bool>{true, false} << "@neu/a" << backup
+                                << QStringList{questionMessage("@neu/a"), questionMessage("@neu/b")};
     // Both drive-letter paths are refused without a question, and both warnings arrive as one
     // message separated by a blank line; mid(2) drops the leading "! " of the second, so only the
     // first keeps it.
@@ -99,12 +127,17 @@
     // follows the question and the export directory falls back to kHome.
     QTest::addRow("cannot be created") << QByteArray("@exists/../Pfade.0001/x\n") << QList<bool>{true} << kHome
                                        << backup
-                                       << QStringList{"? Das Verzeichnis\n@exists/../Pfade.0001/x\nexistiert noch "
-                                                      "nicht.\n\nSoll das Verzeichnis angelegt werden?",
+                                       << QStringList{questionMessage("@exists/../Pfade.0001/x"),
                                                       "! Das Verzeichnis\n@exists/../Pfade.0001/x\nkonnte nicht "
                                                       "angelegt werden.Zum Datenexport wird der "
                                                       "Standard-Sicherungspfad\n"
                                                           + kHome + "\nverwendet!"};
+    // One refused line does not cost the other one: the accepted path is taken, and the only
+    // warning is the one for the refused path.
+    QTest::addRow("drive for export") << QByteArray("C:\\Daten\n@exists/\n") << QList<bool>{} << kHome << "@exists/"
+                                      << QStringList{driveMessage("C", "Zum Datenexport", kHome)};
+    QTest::addRow("drive for backup") << QByteArray("@exists\nD:\\Sicherung\n") << QList<bool>{} << "@exists"
+                                      << backup << QStringList{driveMessage("D", "Zur Datensicherung", backup)};
     // An empty file and a file of blank lines both leave the defaults in effect and show nothing.
     QTest::addRow("empty file") << QByteArray() << QList<bool>{} << kHome << backup << QStringList{};
     QTest::addRow("blank lines") << QByteArray("  \r\n\r\n") << QList<bool>{} << kHome << backup << QStringList{};
@@ -125,12 +158,9 @@
     const auto expand = [&](QString text) { return text.replace("@", m_root); };
 
     ClientDirs dirs(m_root, 1, m_temp->path() + "/cfg");
-    QFile file(dirs.pathsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QByteArray::replace works in place, so content now holds the expanded bytes and the size
-    // check at the end compares against what was actually written.
-    file.write(content.replace("@", m_root.toUtf8()));
-    file.close();
+    // QByteArray::replace works in place, so content now holds the expanded bytes and the check of
+    // the file at the end compares against what was actually written.
+    QVERIFY(writePathsFile(dirs, content.replace("@", m_root.toUtf8())));
     PresetPrompt prompt(answers);
 
     const Result<> loaded = loadPathsFile(dirs, prompt);
@@ -144,7 +174,7 @@
     for (QString &text : shown)
         text = expand(text);
     QCOMPARE(seen, shown);
-    QCOMPARE(file.size(), qint64(content.size())); // loading never rewrites an existing file
+    QCOMPARE(pathsFileBytes(dirs).value(), content); // loading never rewrites an existing file
 }
 
 // With no paths file, loading asks nothing and writes kHome and the default backup directory as
@@ -158,6 +188,20 @@
     QCOMPARE(readTextLines(dirs.pathsFile(), 5).value(), (QStringList{kHome, dirs.defaultBackupDir()}));
 }
 
+// Only the directory whose question is answered yes is created; the refused one stays missing.
+void TestPathsFile::confirmedDirectoriesAreCreated()
+{
+    const QString confirmed = m_root + "neu/a";
+    const QString refused = m_root + "neu/b";
+    ClientDirs dirs(m_root, 1, m_temp->path() + "/cfg");
+    QVERIFY(writePathsFile(dirs, confirmed.toUtf8() + "\n" + refused.toUtf8() + "\n"));
+    PresetPrompt prompt(QList<bool>{true, false});
+    QVERIFY(loadPathsFile(dirs, prompt));
+    QCOMPARE(prompt.shown, (QStringList{questionMessage(confirmed), questionMessage(refused)}));
+    QVERIFY(QDir(confirmed).exists());
+    QVERIFY(!QDir(refused).exists());
+}
+
 // Saving writes the export directory first, ends each line with CR LF and stores "ü" as the single
 // byte 0xFC.
 void TestPathsFile::saveWritesWindowsLines()
@@ -166,25 +210,64 @@
     dirs.setExportDir("/tmp/Bücher");
     dirs.setBackupDir("/mnt/usb/");
     QVERIFY(savePathsFile(dirs));
-    QFile file(dirs.pathsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The literal is split so the "c" after \xfc is not read as a further hex digit of that
     // escape.
-    QCOMPARE(file.readAll(), QByteArray("/tmp/B\xfc"
-                                        "cher\r\n/mnt/usb/\r\n"));
-}
-
-// Directories already set in ClientDirs are checked even without a paths file: a missing export
-// directory and a relative backup path both fall back to the defaults.
-void TestPathsFile::unusableDirectoriesFallBackFirst()
-{
-    ClientDirs dirs(m_root, 1, m_temp->path() + "/cfg");
-    dirs.setExportDir(m_root + "gone");
-    dirs.setBackupDir("relative/backup");
+    QCOMPARE(pathsFileBytes(dirs).value(), QByteArray("/tmp/B\xfc"
+                                                      "cher\r\n/mnt/usb/\r\n"));
+}
+
+// What one ClientDirs saves, a fresh one loads without a question, the "ü" included. Both
+// directories exist, since the loader would ask about a missing one.
+void TestPathsFile::savedFileLoadsAgain()
+{
+    QVERIFY(QDir().mkpath(m_root + "Bücher"));
+    ClientDirs saved(m_root, 1, m_temp->path() + "/cfg");
+    saved.setExportDir(m_root + "Bücher");
+    saved.setBackupDir(m_root + "exists/");
+    QVERIFY(savePathsFile(saved));
+
+    ClientDirs dirs(m_root, 1, m_temp->path() + "/cfg");
     PresetPrompt prompt;
     QVERIFY(loadPathsFile(dirs, prompt));
-    QCOMPARE(dirs.exportDir(), kHome);
-    QCOMPARE(dirs.backupDir(), dirs.defaultBackupDir());
+    QCOMPARE(prompt.shown, QStringList());
+    QCOMPARE(dirs.exportDir(), saved.exportDir());
+    QCOMPARE(dirs.backupDir(), saved.backupDir());
+}
+
+// "@" stands for the program root here too. A directory that does not stay is expected to fall
+// back to its default.
+void TestPathsFile::unusableDirectoriesFallBackFirst_data()
+{
+    QTest::addColumn<QString>("exportBefore");
+    QTest::addColumn<QString>("backupBefore");
+    QTest::addColumn<bool>("exportStays");
+    QTest::addColumn<bool>("backupStays");
+
+    QTest::addRow("both unusable") << "@gone" << "relative/backup" << false << false;
+    QTest::addRow("export unusable") << "@gone" << "@exists/" << false << true;
+    QTest::addRow("backup unusable") << "@exists/" << "relative/backup" << true << false;
+}
+
+// Directories already set in ClientDirs are checked even without a paths file: a missing export
+// directory and a relative backup path fall back to the defaults, each without touching the other.
+// The file written afterwards holds the directories left in effect.
+void TestPathsFile::unusableDirectoriesFallBackFirst()
+{
+    QFETCH(QString, exportBefore);
+    QFETCH(QString, backupBefore);
+    QFETCH(bool, exportStays);
+    QFETCH(bool, backupStays);
+    exportBefore.replace("@", m_root);
+    backupBefore.replace("@", m_root);
+
+    ClientDirs dirs(m_root, 1, m_temp->path() + "/cfg");
+    dirs.setExportDir(exportBefore);
+    dirs.setBackupDir(backupBefore);
+    PresetPrompt prompt;
+    QVERIFY(loadPathsFile(dirs, prompt));
+    QCOMPARE(dirs.exportDir(), exportStays ? exportBefore : kHome);
+    QCOMPARE(dirs.backupDir(), backupStays ? backupBefore : dirs.defaultBackupDir());
+    QCOMPARE(readTextLines(dirs.pathsFile(), 5).value(), (QStringList{dirs.exportDir(), dirs.backupDir()}));
 }
 
 void TestPathsFile::brokenFilesKeepTheDirectories_data()
@@ -203,20 +286,17 @@
 }
 
 // Whatever loadPathsFile returns for a broken file, the defaults stay in effect and the file keeps
-// its size, so it is not rewritten.
+// its bytes, so it is not rewritten.
 void TestPathsFile::brokenFilesKeepTheDirectories()
 {
     QFETCH(QByteArray, content);
     ClientDirs dirs(m_root, 1, m_temp->path() + "/cfg");
-    QFile file(dirs.pathsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writePathsFile(dirs, content));
     PresetPrompt prompt;                            // answers "Nein" to any question
     static_cast<void>(loadPathsFile(dirs, prompt)); // refused or not, the directories in effect stay
     QCOMPARE(dirs.exportDir(), kHome);
     QCOMPARE(dirs.backupDir(), dirs.defaultBackupDir());
-    QCOMPARE(file.size(), qint64(content.size()));
+    QCOMPARE(pathsFileBytes(dirs).value(), content);
 }
 
 QTEST_GUILESS_MAIN(TestPathsFile)
